TVolumeBar draws a tick at every Frequency step however little room the bar has. On a short bar, or with a small Frequency or none set, neighbouring ticks land on touching or identical pixels and turn into a solid band that says nothing about the scale. The tick marks should thin out to suit the bar's length, so that neighbouring ticks between the two ends always keep a blank pixel between them and the end ticks are always drawn. Ticks that remain must stay at values where they are drawn today, and bars with enough room must look as they do now.

The painting code takes its step from tickInterval(), or from singleStep() when no interval is set, and then walks from minimum() to maximum() by that step, drawing a tick on each requested side. Nothing in that walk looks at span, the number of pixels over which the values are spread. The step is purely a distance in values, so whether the resulting lines can be told apart is left to chance.

The default bar shows where this goes wrong. The constructor gives it a range of 0 to 65535 and a Frequency of 65536 / 32, which is 2048, at a size of 40 by 132. If the style's thumb is 20 pixels long, span is 112 and neighbouring ticks are about 3.5 pixels apart, which reads well. If the same bar is laid out 60 pixels high, span is 40 and the ticks are only 1.25 pixels apart, so most of them touch.

A bar without a Frequency is worse. The step then falls back to the single step, which for a value of 1 means 65536 ticks per side on the default range. With a span of 112 they all fall on 113 possible positions, so the result is a solid bar, and every repaint issues tens of thousands of drawLine calls to produce it.

I want the drawn step to depend on the room available. Two ticks count as distinct when they are at least two pixels apart from line to line, which leaves one blank pixel between them. In integers, that is distance * span >= range * 2, and I keep this comparison in one small helper because the walk needs it in two places. A larger minimum would look airier, but it would risk thinning the default bar at its default height, and that appearance should not change.

When the wanted step is too fine, I double it until the test passes. I could instead compute the smallest sufficient multiple directly, but doubling has two advantages. Each coarser set of regular ticks is a subset of the finer one, so ticks disappear as the bar shrinks but do not move to other values. It also suits the default 32 divisions, which halve cleanly. The alternative of changing the Frequency itself is wrong, because Frequency() would then report a value that the caller never set, and a bar that grows again could not recover its ticks.

For the 60-pixel bar with a span of 40, the threshold is 65535 * 2, or 131070. A step of 2048 gives 81920 and fails, while 4096 gives 163840 and passes. The bar therefore shows ticks at 0, 4096 and so on up to 61440, plus the one at 65535: 17 per side where there are 33 today. At a span of 112 the step of 2048 gives 229376, so it is kept and all 33 ticks remain. With a step of 1 and the same span, doubling stops at 2048 and yields those same 33 ticks.

The far end needs separate care. Today, when the step does not divide the range, an extra tick is drawn at maximum(), however close the last regular one is. With a range of 0 to 100, a Frequency of 33 and a span of 112, the ticks at 99 and 100 are about one pixel apart. I let the end tick win: the walk stops as soon as the next value is too close to maximum(), so this bar shows 0, 33, 66 and 100. This applies even if the step was not doubled, since the crowding is the same.

The two end ticks are drawn unconditionally, because they mark the limits of the scale. If the bar is no longer than its thumb, span is zero or negative and no step could ever pass the test, so the helper returns the whole range and only the ends are drawn. They may then coincide, which is unavoidable. An empty range keeps its single tick position, as it has now.

A single step of 0 with no Frequency makes the present walk stand still for ever, and doubling 0 would do the same. I therefore raise the step to at least 1 before doubling, which means such a bar now paints normally. I also compute the range in qint64, as the present int subtraction in the remainder check can overflow for a very wide range.

No caller has to change. The options form in F_Opcje.cpp turns some of these bars horizontal and puts the ticks at the bottom right. The same calculation serves them, because span is already taken from width() in that orientation. How long those bars are laid out still has to be checked, but they lose ticks only where ticks sit less than two pixels apart.

A test should render the bar and look at the column or row where the ticks are drawn. It should pin down that the default size still has 33 ticks per side, that a much shorter bar has fewer with no two on adjacent pixels, and that both ends are marked in each case. The 0 to 100 range with a Frequency of 33 is a good case for the far end. Expected positions should be derived from the style's PM_SliderLength, since the thumb length varies between styles.

@@ -3,6 +3,34 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
+
+namespace {
+
+// The least distance in pixels from one tick to the next. Any closer and the
+// ticks touch, and run together into a solid band.
+constexpr int MinTickGap = 2;
+
+// Whether ticks for two values this far apart stay distinct when the range is
+// spread over span pixels.
+bool ticksStayApart(qint64 distance, qint64 range, int span)
+{
+    return distance * span >= range * MinTickGap;
+}
+
+// The step to draw ticks at: the wanted one, doubled until neighbours stay
+// apart. Doubling only leaves ticks out; the others keep their values.
+qint64 drawnTickStep(qint64 wanted, qint64 range, int span)
+{
+    // No room, or no range, for anything between the end ticks.
+    if (span <= 0 || range <= 0)
+        return qMax<qint64>(range, 1);
+    qint64 step = qMax<qint64>(wanted, 1);
+    while (!ticksStayApart(step, range, span))
+        step *= 2;
+    return step;
+}
+
+} // namespace
 
 TVolumeBar::TVolumeBar(QWidget *parent) : QSlider(parent)
 {
@@ -14,6 +42,7 @@
     resize(40, 132);
     SetMax(65535);
     SetMin(0);
+    // 32 divisions; paintEvent leaves some out when the bar is too short.
     SetFrequency((Max() + 1) / 32);
     SetVolume(0);
 }
@@ -73,7 +102,9 @@
     const int thumb = style()->pixelMetric(QStyle::PM_SliderLength, &opt, this);
     const int span = (horizontal ? width() : height()) - thumb;
     const int across = horizontal ? height() : width();
-    const int step = tickInterval() > 0 ? tickInterval() : singleStep();
+    const qint64 range = qint64(maximum()) - minimum();
+    const int wantedStep = tickInterval() > 0 ? tickInterval() : singleStep();
+    const qint64 step = drawnTickStep(wantedStep, range, span);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     const auto tick = [&](int value, bool before) {
         const int along = QStyle::sliderPositionFromValue(minimum(), maximum(), value, span, opt.upsideDown) + thumb / 2;
@@ -88,16 +119,19 @@
     };
     const bool before = tickPosition() & QSlider::TicksAbove;
     const bool after = tickPosition() & QSlider::TicksBelow;
-    for (qint64 v = minimum(); v <= maximum(); v += step) {
+    const auto tickSides = [&](int value) {
         if (before)
-            tick(int(v), true);
+            tick(value, true);
         if (after)
-            tick(int(v), false);
+            tick(value, false);
+    };
+    // The end ticks are always there; one that would crowd the last is not.
+    tickSides(minimum());
+    for (qint64 v = minimum() + step; v < maximum(); v += step) {
+        if (!ticksStayApart(maximum() - v, range, span))
+            break;
+        tickSides(int(v));
     }
-    if ((maximum() - minimum()) % step != 0) {
-        if (before)
-            tick(maximum(), true);
-        if (after)
-            tick(maximum(), false);
-    }
+    if (range > 0)
+        tickSides(maximum());
 }
